During playback the worker thread sleeps until a frame's time has come and only then starts composing it, so the picture trails the clock, and with it the sound, by the composition time. A single slow frame, such as the first one after a cut, is easily late although the thread was idle just before. When there is time beforehand, a frame should be ready at its moment and be shown right then. Frames must still never appear early, passed frames must still be skipped, and stopping, previews during playback and a changed preview resolution must keep working as they do now.

The playback loop in `Run` asks `NextFrameDue` when frame `next` begins and, while that time lies ahead, sleeps in `wait_until`. Only after the sleep does it set `busy_` and call `PlaybackStep`, which draws the frame, copies it with `FrameImage` and emits `workerFrameDone`. The due time is therefore the start of the work, not the moment the picture appears. Each picture is handed on one composition time after its slot begins, while the same thread slept through the end of the previous slot.

An example at 30 frames per second shows the effect. The frame duration is 333333 units of 100 ns, so slots begin at about 0, 33.3, 66.7 and 100 ms. Suppose that every composition takes 20 ms and that the steady clock drives playback. Under the present lines frame 1 is handed on at about 53.3 ms, frame 2 at 86.7 ms and frame 3 at 120 ms. The offset never shrinks, because every composition waits for its own due time.

If the work starts as soon as the previous frame has been handed on, frame 0 is still done at 20 ms, because nothing precedes it. Frame 1 is composed from 20 to 40 ms and is handed on at 40 ms. Frame 2 is composed from 40 to 60 ms, is held, and goes out at about 66.7 ms, exactly when its slot begins. From there on every 20 ms frame is ready in time.

The second gain concerns a single slow frame. Suppose that frame 3 needs 50 ms in that run. Today it starts at 100 ms and ends at 150 ms, after its slot closed at about 133.3 ms, so `FrameComposed` is told it was late. Started at 66.7 ms it ends at about 116.7 ms, which is inside its slot. A machine that is too slow for every frame gains nothing: it never gets ahead, its frames are late as before, and "自動" still sees the late frames that make it step down.

I hold one composed frame and not a queue. Composing and handing on happen on the same thread, so while a second frame is being composed, a picture already waiting could not be handed on at its time. With one frame this conflict cannot arise, because composing ahead only starts when nothing is held. A deeper queue would need a second party to time the hand-over, which means new state between the threads.

Another option is to emit the picture early and let the user-interface thread delay it. I reject that because the receiving side would then need the clock and a timer, and it counts deliveries for the displayed frame rate. Keeping the picture in `PlaybackRun` leaves the signals and their meaning alone. The run belongs to the worker thread, so the held picture needs no lock.

The important trap is a composition that starts ahead but finishes after its slot. If the step only stored the picture and returned, the next step would find the frame passed, drop it and compose another, which would waste up to half the work exactly when the machine is overloaded. So after composing, `PlaybackStep` asks `SamplesUntil` again and hands the picture on at once when it is due or past. That matches what happens today to a frame that finishes late.

A held picture can still be passed by the clock, for example while the thread composes a preview or when the sound count makes a jump. `FrameToCompose` then returns a later frame, and the step drops the picture and moves `next` there. The present rule that passed frames are not shown stays intact, and so does ending the run when the frame reached is at or beyond `movieLength`.

Composing advances the track states, so they no longer always stand at `next`. I record their position in `statesFrame` and let the composition seek only when it differs from the wanted frame. If the clock passed exactly one held frame, the states already stand at the right place and no seek is needed. If a held picture is dropped and the same frame is wanted again, `SeekTrack` has to go back one frame, and its contract covers that by resetting the state first.

That backward case comes from `SetPreviewResolution`, which promises that a running playback takes the new choice from its next frame on. A picture held at the old reduction would break that promise. I therefore take the resolution before the wait, drop the picture if its reduction differs, and add the resolution to the wake condition so that recomposition can use the remaining time. Going from `Full` to `Automatic` keeps the picture, since both start at reduction 1.

Stopping needs no new mechanism. Composing ahead runs with `busy_` and `busyPlaying_` set, so `ClearPlaybackLocked` cancels it like any other playback frame. A held picture is a `QImage` copy with no pointer into the project, and the loop discards the run when its order is gone. For the same reason `RunWhileIdle` stays safe while a picture is held: closing a decoder cannot damage pixels that were already copied.

A preview handed in during playback keeps its priority, because handing on and composing ahead are separate steps and the loop looks at `job_` between them. At worst the preview waits for one composition. Sound failure also fits: `FollowSoundFailure` continues the count on the steady clock, and the held frame is shown when that count reaches it.

Two side effects deserve mention. Movie entries are brought to a frame up to one frame duration earlier than before, so after a stop an entry may hold the picture of a frame that was never shown. If the frame buffer cannot be allocated, the run ends when the step notices it, which may now be before the next frame's time. At extremely short frame durations a wakeup may miss a whole slot and waste a held picture, but the step then composes and shows the frame reached, so playback still progresses.

The tests should use an audio output whose count they control. With the count at 0, frame 0 arrives and the movie is asked for frame 1, yet frame 1 is not delivered. At 30 frames per second it arrives once the count reaches 1599, without another request. Further cases are a jump of the count over the held frame, a resolution change while one is held, which must deliver the same frame number at the new size, and a stop while one is held, which must deliver nothing more.

@@ -24,6 +24,12 @@
 //     show, ends after drawing what the entries hold. W resets cancel_ before each job.
 //   - Quiesce (UI) clears job_ and order_ and waits on idle_ for !busy_: afterwards W cannot
 //     start anything until UI hands in something new, so UI owns the project again.
+//   - While playing, W composes one frame ahead: as soon as a frame has been handed on it
+//     composes the next one (busy_ and busyPlaying_ set, as for any playback frame) and keeps
+//     the picture in its run until the clock reaches it. While it only holds the picture it is
+//     not busy: the picture is a copy, and when the order is gone the run is dropped with it.
+//     One frame and no more: W also hands the frames on, so composing a second one could keep
+//     the first from being shown at its time.
 //   - Results go back as queued signals of this object, which lives on UI (workerPreviewDone,
 //     workerFrameDone, workerPlaybackDone): a picture is always a QImage copy, never a pointer
 //     into the project. Playback frames carry their session;
@@ -36,26 +42,84 @@
 //     output and then F (joined), so once Quiesce returns neither W nor F touches the project.
 //     A failed output is noticed by W, which goes on by the steady clock and asks UI
 //     (workerSoundFailed) to stop the output and F.
-// Waits: W waits on work_ for work or, while playing, until the next frame's time (wait_until,
-// woken early by a new job, a changed order or exit); UI waits on idle_ only for the job or the
+// Waits: W waits on work_ for work or, while playing with the next frame composed, until that
+// frame's time (wait_until, woken early by a new job, a changed order, another resolution or
+// exit); UI waits on idle_ only for the job or the
 // frame W is working on: a cancelled playback frame ends at once, a preview by itself (a movie
 // request is bounded by its timeout).
 
-// The worker thread's state of one playback session.
+// The worker thread's state of one playback session, with the frame composed ahead.
+//
+// Composing steps the track states on by one frame, and dropping a composed picture does not
+// bring them back: statesFrame says where they stand, and the next composition seeks them when
+// it needs another frame.
 struct CompositionWorker::PlaybackRun {
+  // A composed picture that has not been handed on yet.
+  struct ComposedFrame {
+    uint32_t frame = 0;
+    QImage image;
+    int32_t reduction = 1;
+  };
+
   ProjectData* project = nullptr;
   uint64_t session = 0;
-  uint32_t next = 0;  // the next frame to compose
+  uint32_t next = 0;         // the next frame to hand on
+  uint32_t statesFrame = 0;  // the frame the states stand at
   std::optional<PlaybackClock> clock;  // from the first frame, at the project's frame duration
   const AudioOutput* sound = nullptr;  // the clock's source; null: the steady clock from start
   bool clockStarted = false;
   Clock::time_point start;  // when the first frame was shown (steady clock only)
   PlaybackStates states{};
   PreviewResolution resolution = PreviewResolution::Full;  // the order's, as last taken
-  AutomaticReduction reduction;  // the reduction of the next frame
+  AutomaticReduction reduction;  // the reduction of the next frame composed
   FrameBuffer frame;             // the project's size divided by frameReduction
   int32_t frameReduction = 0;
+  std::optional<ComposedFrame> composed;  // when set, the picture of frame next
+
+  // These two touch the project: only with busy_ set.
+  bool SizeFrame();
+  void ComposeNext(MovieFrames& movies);
+  // These two touch only the run.
+  void SkipTo(uint32_t reached);
+  void TakeResolution(PreviewResolution chosen);
 };
+
+// Gives frame the size the reduction asks for; false when there is no memory for it.
+bool CompositionWorker::PlaybackRun::SizeFrame() {
+  const int32_t wanted = reduction.Reduction();
+  if (frameReduction == wanted) return true;
+  if (!CreateFrameBuffer(frame, ReducedExtent(project->outputWidth, wanted),
+                         ReducedExtent(project->outputHeight, wanted), 32)) {
+    return false;
+  }
+  frameReduction = wanted;
+  return true;
+}
+
+// Composes frame next into composed, after SizeFrame. The states are sought only when they stand
+// elsewhere: after skipped frames, or after a picture of this very frame was dropped.
+void CompositionWorker::PlaybackRun::ComposeNext(MovieFrames& movies) {
+  if (statesFrame != next) {
+    for (int t = 0; t < kTrackCount; ++t) SeekTrack(project->tracks[t], states[t], next);
+  }
+  ComposeNextExportFrame(*project, states, frame, &movies, false, nullptr, frameReduction);
+  statesFrame = next + 1;
+  composed = ComposedFrame{next, FrameImage(frame), frameReduction};
+}
+
+// The clock has passed frame next: it is not shown, even when its picture is there.
+void CompositionWorker::PlaybackRun::SkipTo(uint32_t reached) {
+  composed.reset();
+  next = reached;
+}
+
+// The chosen resolution holds from the next frame shown on, so a picture composed ahead at
+// another reduction is dropped and composed again.
+void CompositionWorker::PlaybackRun::TakeResolution(PreviewResolution chosen) {
+  resolution = chosen;
+  reduction = AutomaticReduction(chosen);
+  if (composed && composed->reduction != reduction.Reduction()) composed.reset();
+}
 
 CompositionWorker::CompositionWorker(MovieFrames& movies, QObject* parent)
     : QObject(parent), movies_(movies), previewStates_(std::make_unique<PlaybackStates>()) {
@@ -118,7 +182,8 @@
 }
 
 void CompositionWorker::ClearPlaybackLocked() {
-  // The frame being composed is nobody's any more. Lock order: mutex_, then the frame lock that
+  // The frame being composed is nobody's any more, nor is one composed ahead: without its order
+  // the worker thread drops the run that holds it. Lock order: mutex_, then the frame lock that
   // Cancel takes (the worker never waits for mutex_ while it holds the frame lock).
   if (busyPlaying_) cancel_.Cancel();
   order_.reset();
@@ -225,7 +290,8 @@
 
 bool CompositionWorker::RunWhileIdle(const std::function<void()>& f) {
   // busy_ is set under the mutex before every composition, so holding it while busy_ is clear
-  // keeps the worker from starting one until f has returned.
+  // keeps the worker from starting one until f has returned. A playback frame composed ahead
+  // may be waiting for its time meanwhile; it is a copy, which f cannot harm.
   std::lock_guard lock(mutex_);
   if (busy_) return false;
   f();
@@ -266,18 +332,20 @@
       idle_.notify_all();
       continue;
     }
+    // Before the wait, so that a picture dropped for its size is composed again in the time left.
+    if (run_->resolution != order_->resolution) run_->TakeResolution(order_->resolution);
     const Clock::time_point due = NextFrameDue();
-    if (Clock::now() < due) {
+    if (run_->composed && Clock::now() < due) {
       const uint64_t session = run_->session;
+      const PreviewResolution resolution = run_->resolution;
       work_.wait_until(lock, due, [&] {
-        return exiting_ || job_.has_value() || !order_ || order_->session != session;
+        return exiting_ || job_.has_value() || !order_ || order_->session != session ||
+               order_->resolution != resolution;
       });
       continue;
     }
-    if (run_->resolution != order_->resolution) {
-      run_->resolution = order_->resolution;
-      run_->reduction = AutomaticReduction(run_->resolution);
-    }
+    // Either the next frame is due, or it is not composed yet and the time until then is used
+    // for that. A preview job handed in meanwhile comes first again after this one step.
     cancel_.Reset();
     busy_ = busyPlaying_ = true;
     lock.unlock();
@@ -317,6 +385,7 @@
   run.resolution = order.resolution;
   run.reduction = AutomaticReduction(order.resolution);
   PrepareExportTracks(project, run.states, order.fromFrame);
+  run.statesFrame = order.fromFrame;
 }
 
 // Worker thread: the clock's count. With sound, the output's (an atomic read); without, the
@@ -329,7 +398,8 @@
 
 // Worker thread, under mutex_ (touches only the worker's own run): a failed output's count stops;
 // the steady clock takes over from where it stood, and the user-interface thread is told to stop
-// the output and the feed.
+// the output and the feed. A frame composed ahead stays: it is shown when the steady clock
+// reaches it.
 void CompositionWorker::FollowSoundFailure() {
   PlaybackRun& run = *run_;
   if (run.sound == nullptr || !run.sound->Failed()) return;
@@ -343,6 +413,8 @@
 // Worker thread, under mutex_ (reads only the worker's own run and the output's atomic count).
 // With sound the due time is estimated from the samples still to play and checked again when
 // it comes, since the device's clock need not run at the steady clock's pace.
+// This is the time to show the frame; its composition may start as soon as the one before it
+// has been handed on.
 CompositionWorker::Clock::time_point CompositionWorker::NextFrameDue() {
   FollowSoundFailure();
   if (!run_->clockStarted) return Clock::time_point::min();
@@ -351,40 +423,32 @@
   return Clock::now() + Ticks(until * 10'000'000 / kMixRate + 1);
 }
 
-// Worker thread, busy_ set. Composes the frame the clock has reached and hands it to UI; false
-// once the movie length is reached (or no frame can be composed).
+// Worker thread, busy_ set. Composes the next frame unless its picture is there already, and
+// hands it to UI when the clock has reached it; before that the picture stays in the run and a
+// later step hands it on. False once the movie length is reached (or no frame can be composed).
 bool CompositionWorker::PlaybackStep() {
   PlaybackRun& run = *run_;
-  ProjectData& project = *run.project;
-  const uint32_t length = project.movieLength;
-  const int32_t reduction = run.reduction.Reduction();
-  if (run.frameReduction != reduction) {
-    // Without a frame buffer the run ends here.
-    if (!CreateFrameBuffer(run.frame, ReducedExtent(project.outputWidth, reduction),
-                           ReducedExtent(project.outputHeight, reduction), 32)) {
-      return false;
-    }
-    run.frameReduction = reduction;
-  }
+  const uint32_t length = run.project->movieLength;
+  // Without a frame buffer the run ends here.
+  if (!run.SizeFrame()) return false;
   if (!run.clockStarted) {
     run.start = Clock::now();
     run.clockStarted = true;
   }
+  // Late: the frames the clock has passed are not shown; the run jumps to where it is.
   const uint32_t reached = run.clock->FrameToCompose(run.next, PlayedSamples());
-  if (reached > run.next) {
-    // Late: the frames the clock has passed are not drawn; the states jump to where it is.
-    if (reached >= length) return false;
-    for (int t = 0; t < kTrackCount; ++t) SeekTrack(project.tracks[t], run.states[t], reached);
-    run.next = reached;
-  }
+  if (reached > run.next) run.SkipTo(reached);
   if (run.next >= length) return false;
-  ComposeNextExportFrame(project, run.states, run.frame, &movies_, false, nullptr, reduction);
-  QImage image = FrameImage(run.frame);
-  const uint64_t session = run.session;
-  const uint32_t frame = run.next;
-  emit workerFrameDone(session, frame, image, reduction);
+  if (!run.composed) run.ComposeNext(movies_);
+  // Composed ahead of its time: Run waits for it. A frame whose time came, or even passed, while
+  // it was composed is handed on at once: dropping it for the next one would lose the work
+  // just when there is no time to spare.
+  if (run.clock->SamplesUntil(run.next, PlayedSamples()) > 0) return true;
+  const PlaybackRun::ComposedFrame shown = std::move(*run.composed);
+  run.composed.reset();
+  emit workerFrameDone(run.session, shown.frame, shown.image, shown.reduction);
   // Late: the clock left the frame's time slot before it was handed on.
-  run.reduction.FrameComposed(run.clock->FrameReached(PlayedSamples()) > frame);
+  run.reduction.FrameComposed(run.clock->FrameReached(PlayedSamples()) > shown.frame);
   ++run.next;
   return run.next < length;
 }
